The point alignments window test covers the first result on the pines well, but says little about recomputing. After alpha 0.05 and after invalid texts it only counts the table's rows, so a wrong remaining alignment or a stale graph would pass. The dispersion filter is not exercised at all, nor is a return to valid input after a refused one. The test should pin which alignments the table lists and how many objects the graph holds after those steps, with the dispersion filter on, off again and combined with a stricter alpha.

PinesAlignments starts out strict. At the derived radius 0.096 and alpha 0.1 it compares the whole table text, and it counts 3u + 65u graph objects, that is three lines and one dots object per point. After that it loosens: once alpha is 0.05, the only check is that numbersGrid has a RowCount of 3. The same row count is the only check on the table after the radius texts "x" and "" and after the alpha text "a".

A row count is weak evidence here. With alpha 0.05, the comment says that the point whose p is 0.07 is dropped. A table that dropped one of the other two points instead would also have three rows, header included, and would pass. The graph is not looked at again either, so a window that refilled the table but left all three blue lines on the plot would pass too. The same holds for the invalid texts: the comment promises that the last result is kept, yet any two alignments would satisfy the check.

The larger gap is dispersionCheck. The window has this filter, and pointalignCalc.h documents it as keeping only points whose m lies in (0.6, 0.74), with both bounds excluded. This window test never sets the check box, so a window that forgot to pass its state to the search would go unnoticed. It is one of the three inputs that a user can change, next to the radius and alpha, so it deserves a case of its own.

For the expected rows I could write literals, as the first check does. I would then have to assert which of the three points survives each setting, and the reader would have to trust me. The reduced results are subsets of the table that is already pinned by literals, so I prefer to select from that table. The passing helper runs pointalign::pointalign on the pines at 0.096 with the default alpha of 0.1, which gives the same points in point order. It then asks insidecircle for each point's p and m and keeps the matching row text. The cell texts therefore still come from the table that PinesAlignments compares with literals, and the choice of rows comes from the per-point statistics instead of from the filtered search that the window runs.

For alpha 0.05 the old line accepts any table with three rows. The new lines require the header plus exactly the rows whose p is below 0.05, in their order. The old row count of 3 stays beside them, so the helper cannot quietly agree with a table of another size. The graph must now hold 2 + 65 = 67 objects, where the first result has 68. With the filter on, a point with p = 0.03 and m = 0.8 would be left out of the expected rows, while one with p = 0.03 and m = 0.7 would stay; with the filter off, both stay.

The graph count belongs with the table check, because the two can go wrong separately. I put both into expectShown, which compares the rows and then expects one object per alignment plus the 65 dots. This relies on the compute button redrawing the plot. It very probably does, since GraphSlot::start is documented to empty the old context on a later plot, so lines from the previous result should not pile up.

For the invalid radius texts, expectShown with the alpha 0.05 rows replaces the row count. This is strictly stronger, because those rows are known to number three by then. The invalid alpha text gets the same check next to its existing count. I also let the window recover: after the refused "a", alpha goes back to 0.1, no error may appear, and the full first result must return. That guards against a refused text leaving the window stuck in its previous state.

The new PinesDispersionFilter case first makes sure that the starting table has four rows, since the helper indexes into it. It then checks the filter at alpha 0.1, the filter together with alpha 0.05, and finally the filter switched off again. The last step matters because a filter that stuck once set would pass the first two. I set the check box and then click computeButton, so the case does not depend on whether toggling the box recomputes by itself.

Both the helper and the case stay at radius 0.096, so passing is only valid for that radius, and its comment says so. The test needs QCheckBox for setChecked, because the window's header only forward-declares that class. The calculation functions already arrive through pointalignUnit.h. The opening comment of the file also has to mention the filter, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The point alignments window through its menu command: the Japanese pines with the derived
-// radius and alpha 0.1 (alignments from pointalign_reference.py), typed values, the invalid
-// texts and the refusals.
+// radius and alpha 0.1 (alignments from pointalign_reference.py), typed values, the dispersion
+// filter, the invalid texts and the refusals.
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +28,31 @@
             r << g->Cells(0, i) + " " + g->Cells(1, i) + " " + g->Cells(2, i);
         return r;
     }
+    static void recompute(TpointalignForm* w, const QString& alpha, bool dispersion) {
+        w->alphaEdit->setText(alpha);
+        w->dispersionCheck->setChecked(dispersion);
+        w->computeButton->click();
+    }
+    // Of all, the pines' table at radius 0.096 and alpha 0.1: the header and the rows whose
+    // point passes alpha and, when asked, the dispersion filter by its own circle statistics.
+    static QStringList passing(const QStringList& all, double alpha, bool dispersion) {
+        TarrayD x, y;
+        pointpatterndata::pines(x, y);
+        pointalign::PointalignOptions options;
+        options.R = 0.096;
+        const pointalign::PointalignResult found = pointalign::pointalign(x, y, options);
+        QStringList r(all.value(0));
+        for (int i = 1; i <= found.numlines; ++i) {
+            const auto s = pointalign::insidecircle(x, y, found.alignindex[i], options.R);
+            if (s.p < alpha && (!dispersion || (s.m > 0.6 && s.m < 0.74))) r << all.value(i);
+        }
+        return r;
+    }
+    // The table holds these rows, the graph a line for each alignment and the 65 dots.
+    static void expectShown(TpointalignForm* w, const QStringList& expected) {
+        EXPECT_EQ(rows(w->numbersGrid), expected);
+        EXPECT_EQ(w->plot.grc->grobjects.size(), size_t(expected.size() - 1) + 65u);
+    }
 };
 
 }  // namespace
@@ -43,10 +69,13 @@
     // Three blue lines and one dots object per point.
     EXPECT_EQ(w->plot.grc->grobjects.size(), 3u + 65u);
 
-    // alpha 0.05 drops the point whose p is 0.07.
+    // alpha 0.05 drops the point whose p is 0.07, and its line.
+    const QStringList all = rows(w->numbersGrid);
+    const QStringList kept = passing(all, 0.05, false);
     w->alphaEdit->setText("0.05");
     w->computeButton->click();
     EXPECT_EQ(w->numbersGrid->RowCount(), 3);
+    expectShown(w, kept);
 
     // A text that is not a number keeps the last result.
     for (const char* text : {"x", ""}) {
@@ -54,7 +83,7 @@
         w->radiusEdit->setText(text);
         w->computeButton->click();
         EXPECT_EQ(dialogs().errors(), QStringList({"Invalid value for radius"}));
-        EXPECT_EQ(w->numbersGrid->RowCount(), 3);
+        expectShown(w, kept);
     }
     dialogs().clear();
     w->radiusEdit->setText("0.096");
@@ -62,6 +91,28 @@
     w->computeButton->click();
     EXPECT_EQ(dialogs().errors(), QStringList({"Invalid value for alpha"}));
     EXPECT_EQ(w->numbersGrid->RowCount(), 3);
+    expectShown(w, kept);
+
+    // A valid text after a refused one computes again.
+    dialogs().clear();
+    recompute(w, "0.1", false);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    expectShown(w, all);
+}
+
+TEST_F(PointalignWindow, PinesDispersionFilter) {
+    TpointalignForm* w = run(pointpatterndata::pinesText(), "A1:B65");
+    ASSERT_NE(w, nullptr);
+    const QStringList all = rows(w->numbersGrid);
+    ASSERT_EQ(all.size(), 4);
+    recompute(w, "0.1", true);
+    expectShown(w, passing(all, 0.1, true));
+    recompute(w, "0.05", true);
+    expectShown(w, passing(all, 0.05, true));
+    // Switched off again, the filter leaves nothing behind.
+    recompute(w, "0.1", false);
+    expectShown(w, all);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
 TEST_F(PointalignWindow, Refusals) {
